The code in the SOCKS handshake that shows a status text and then gives up if the shell destroyed the record is written out twice, serial copy included. State that rule once, so the two reports cannot drift apart. Statuses, return values and order must stay as they are.

Both send_bytes and start_handshake report something to the user through engine.status and then have to find out whether the record survived. A status reaches the shell, which may run a nested event loop and destroy the record, so each function copies conn.serial first, raises the status, asks engine.is_live and returns -1 when the record is gone. The order matters: reading conn.serial after the status could touch a freed record. Today that knowledge sits in two copies of the same statements, and someone changing one of them can easily miss the other or copy the serial too late.

I put the sequence into one local function, report_status, which returns whether the record is still live. It takes the finished text rather than a string number, because both callers format with format_string and a compile-time identifier, and that check of the arguments against the text should stay at the call. I leave the -1 to the callers, since a bool reads naturally in an if and the return code belongs to the handshake functions. Widening the helper to take any callable would cover more kinds of calls, but it would make two simple status reports harder to read.

Take a send that fails, so sent is -1. Under the present lines the send-failed text is formatted with -1 and shown; a destroyed record gives -1, and a live one goes on to ST_NEW and the cancelling async_select. The new lines give exactly that. In start_handshake, a first step of SocksResult::SEND shows the connected text with the proxy's host and then reaches carry_out if the record lives. For a first step of SocksResult::NEED_TARGET, the && stops before report_status, so no status appears and carry_out runs directly, as it does now.

No caller has to change, because the helper is local and the signatures stay. A test worth having uses an event callback that destroys the record on the connected status and expects the step to return -1 without sending the greeting. A second test would keep the record alive and expect the greeting to go out after the status.

@@ -64,6 +64,14 @@
     return -1;
 }
 
+// Shows a status text for the record; false when the shell destroyed the record meanwhile.
+bool report_status(Engine& engine, FtpConnection& conn, const std::string& text)
+{
+    const std::uint32_t serial = conn.serial;
+    engine.status(&conn, text);
+    return engine.is_live(&conn, serial);
+}
+
 int send_bytes(Engine& engine, FtpConnection& conn, const std::string& bytes)
 {
     const long sent = socket_send(conn.socket, bytes.data(), bytes.size());
@@ -71,9 +79,7 @@
         conn.state = ST_PROXY;
         return 1;
     }
-    const std::uint32_t serial = conn.serial;
-    engine.status(&conn, format_string<IDS_STATUS_REQUEST_SEND_FAILED>(sent));
-    if (!engine.is_live(&conn, serial))
+    if (!report_status(engine, conn, format_string<IDS_STATUS_REQUEST_SEND_FAILED>(sent)))
         return -1;
     // The pump starts the record over, handshake and all.
     conn.state = ST_NEW;
@@ -124,12 +130,9 @@
     conn.socks.emplace(make_handshake(engine));
     conn.state = ST_PROXY;
     SocksStep step = conn.socks->start();
-    if (step.result == SocksResult::SEND) {
-        const std::uint32_t serial = conn.serial;
-        engine.status(&conn, format_string<IDS_STATUS_CONNECTED_TO>(engine.proxy().host));
-        if (!engine.is_live(&conn, serial))
-            return -1;
-    }
+    if (step.result == SocksResult::SEND &&
+        !report_status(engine, conn, format_string<IDS_STATUS_CONNECTED_TO>(engine.proxy().host)))
+        return -1;
     return carry_out(engine, conn, std::move(step), nullptr);
 }
 
